A DeviceLock is meant to say that this process owns the device, but that breaks down after fork(). A forked child that asks for a device its parent holds is told Acquired, and a child that merely stays alive keeps the device blocked after the parent exits. Ownership should stay with the process that took the lock. A child should start with no claim, get HeldElsewhere while its parent holds the device, and be able to take it once it is free. Locks inherited by the child must not disturb the parent's lock or the child's own. If this cannot be guaranteed, acquire should report Unavailable.

The registry in this code is per process in intent, but fork() copies it. The child receives the same map, the same Entry values and duplicates of the lock descriptors. Nothing in Entry records which process took the lock, so the child's registry looks as if the child had done so itself.

The first consequence is in acquire(). When reg.find(path) succeeds, the present code increments users, sets Result::Acquired and returns a new DeviceLock. In a child, the entry it finds describes the parent's lock. The callers rely on this class to keep a second process away from a device that another one has open, so Acquired is the worst possible answer here.

The second consequence comes from flock() itself. The lock belongs to the open file description, and the child's descriptor refers to the same description as the parent's. If the parent exits or closes its descriptor while the child is still running, the description stays open and so does the lock. Every other process then gets HeldElsewhere for a device that nobody is using.

Take "/dev/ttyUSB0" with one DeviceLock in the parent, whose entry has, say, fd 5 and users 1. The parent forks and the child calls acquire() for the same name. Today the child finds the entry, raises its own copy of users to 2 and returns Acquired. With the new code the child's entry has fd -1, so acquire() opens the file again, the lock attempt fails with EWOULDBLOCK because the parent's description holds the lock, and the result is HeldElsewhere.

Now let the parent exit while the child sleeps, and let an unrelated process ask for the same device. Today the child's copy of descriptor 5 keeps the lock alive, so that process gets HeldElsewhere until the child ends too. With the new code the child has closed its copy during fork(), the parent's exit closes the last descriptor, and the other process gets Acquired.

A simpler approach would be to store getpid() in each Entry and compare it in acquire(). That corrects the first consequence but not the second, because a child that never calls into this class would never close its copy. The cleanup has to happen in the child without its cooperation, which is what pthread_atfork() is for.

The handler that runs before the fork takes registryMutex(), and the handlers in the parent and in the child release it. This matters for threaded programs. Without it, a fork could happen while another thread is halfway through acquire(), which would leave the child with a locked mutex and perhaps with a descriptor that is open but not yet recorded. The wait is short, because the lock attempt under that mutex is non-blocking.

The child handler has to be modest. After fork() in a threaded process, only async-signal-safe calls are permitted, and erasing map nodes frees memory. So dropLocksInChild() only calls close() and sets fd to -1, and it leaves the entries where they are. It must not call flock() with LOCK_UN, because that would release the shared description's lock and take the device away from the parent.

Leaving the entries in place means that acquire() must distinguish them from live ones, so the sharing branch now also requires fd >= 0. An inherited entry falls through to the ordinary path of opening and locking the file, and it is overwritten only when that succeeds. The comment about EWOULDBLOCK remains correct in substance, but I want it to say that the other process may be the parent.

The user count is the next problem. Suppose the child holds an inherited DeviceLock, the parent exits, and the child then takes the lock properly. The child's entry would have users 1, and destroying the inherited object would reduce it to 0 and release a lock that a newer object still relies on. A DeviceLock has only its path, so a count cannot tell the two objects apart. Recording the holders by address can: the inherited object is not in the new set, its erase returns 0, and the destructor leaves. An address cannot be reused while the inherited object is still alive, so there is no confusion between the two.

Recording addresses means that the object must exist before the entry is written. I create it before taking the mutex, because its destructor takes the same mutex. On a failed acquire(), the guard is released first and the object is destroyed afterwards. It finds either no entry or an entry that it does not hold, and changes nothing. Creating it under the guard would risk a self-deadlock if an allocation threw.

Two smaller points follow from the fork handlers. They stay registered until the process ends, so the registry and its mutex should not be destroyed during static destruction, when another destructor might still fork. Allocating both once and never freeing them settles that, and the kernel closes the descriptors at exit anyway. Registration can also fail for lack of memory. In that case I prefer Unavailable with an error text over a lock whose ownership cannot be trusted. Handlers are installed before the guard is taken, so registration never runs under the registry mutex.

In the owning process, the last destructor should unlock explicitly before it closes. For a moment after fork() a child still has a copy of the descriptor, and children started without running fork handlers keep theirs until exec, assuming the file is opened close-on-exec, which I still have to check. LOCK_UN frees the device immediately in both cases. It is safe because only the process that took the lock has an entry with a valid fd. One behaviour does change: a program that takes a lock, forks and lets the parent exit so that the child can carry on must now acquire the device again in the child. That fits the rule that device handles mean nothing outside the process that opened them.

Tests should fork with a lock held and check that the child gets HeldElsewhere, and that destroying the inherited object in the child leaves the parent's lock in force. Another test should release the lock in the parent while the child is alive, let the child acquire it, destroy the inherited object, and confirm from a separately opened descriptor that the file is still locked. Sharing within one process needs to keep its present result: two objects for one name are both Acquired, and the lock ends with the second one.

@@ -1,14 +1,18 @@
 /*
  * Shares one exclusive flock() per lock file among every DeviceLock of this process. acquire()
  * picks the lock folder, builds the file name from the link name and then, under the registry
- * mutex, either adds a user to an existing entry or opens the file and takes a non-blocking lock.
- * Each DeviceLock holds only its path. Its destructor removes one user, and the descriptor is
- * closed, releasing the lock, only when the count reaches zero. The registry and its mutex are
+ * mutex, either adds a holder to an existing entry or opens the file and takes a non-blocking lock.
+ * Each DeviceLock holds only its path. Its destructor removes it from the holders, and the lock is
+ * released and the descriptor closed only when no holder is left. The registry and its mutex are
  * function-local statics shared by all objects.
+ *
+ * A lock belongs to the process that took it. Fork handlers close the inherited descriptors in a
+ * forked child, which therefore owns no device until it acquires one itself.
  */
 #include "scopecore/link/device_lock.h"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +23,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 
 namespace scopecore::link {
 
@@ -26,21 +31,59 @@
 
 // One lock file descriptor per device per process. flock() locks belong to
 // the open file description, so a second descriptor of our own would
-// conflict with the first: the registry shares one and counts its users.
+// conflict with the first: the registry shares one and records its holders.
 struct Entry {
+    // -1 marks an entry that a forked child inherited: the lock is the parent's, not ours.
     int fd = -1;
-    int users = 0;
+    // Addresses rather than a count, so that an object inherited through fork() cannot give up a
+    // lock that this process took later for the same path.
+    std::set<const DeviceLock*> holders;
 };
 
 std::mutex& registryMutex() {
-    static std::mutex m;
-    return m;
+    // Never destroyed, because the fork handlers may need it until the process ends.
+    static std::mutex* const m = new std::mutex;
+    return *m;
 }
 
 // Keyed by the full lock file path and read or changed only while registryMutex() is held.
 std::map<std::string, Entry>& registry() {
-    static std::map<std::string, Entry> r;
-    return r;
+    // Never destroyed, for the same reason as the mutex.
+    static auto* const r = new std::map<std::string, Entry>;
+    return *r;
+}
+
+// Runs in the thread that calls fork(). Holding the mutex across the fork gives the child a
+// registry that no other thread was changing, with every lock descriptor recorded in it.
+void lockRegistryBeforeFork() {
+    registryMutex().lock();
+}
+
+void unlockRegistryInParent() {
+    registryMutex().unlock();
+}
+
+// Closes the child's copies of the descriptors. close() leaves the parent's lock in place, whereas
+// LOCK_UN would release it for both processes. The entries stay, marked by fd -1, because freeing
+// memory is not async-signal-safe and the parent may have had other threads.
+void dropLocksInChild() {
+    for (auto& item : registry()) {
+        Entry& entry = item.second;
+        if (entry.fd >= 0) ::close(entry.fd);
+        entry.fd = -1;
+    }
+    registryMutex().unlock();
+}
+
+// Registers the handlers on the first call. Returns 0 or the error number of that attempt.
+int installForkHandlers() {
+    static const int rc = [] {
+        // Both must exist before a handler can run, so that the child never has to create them.
+        registryMutex();
+        registry();
+        return ::pthread_atfork(lockRegistryBeforeFork, unlockRegistryInParent, dropLocksInChild);
+    }();
+    return rc;
 }
 
 // Adds a 64-bit FNV-1a hash of the whole link name, so names whose readable prefixes match after
@@ -115,17 +158,29 @@
     }
     const std::string path = dir + "/" + lockFileName(linkName);
 
+    const int forkError = installForkHandlers();
+    if (forkError != 0) {
+        if (error) *error = std::string("cannot install fork handlers: ") + std::strerror(forkError);
+        *result = Result::Unavailable;
+        return nullptr;
+    }
+
+    // Created before the mutex is taken, so that a failure below destroys it after the mutex is
+    // released: its destructor takes the mutex too.
+    std::shared_ptr<DeviceLock> lock(new DeviceLock(path));
+
     // Held across open and flock so two threads cannot open separate descriptors for one path,
     // whose flocks would conflict with each other.
     std::lock_guard<std::mutex> guard(registryMutex());
     auto& reg = registry();
     auto it = reg.find(path);
-    if (it != reg.end()) {
-        // The new object counts as one more user and is balanced by one decrement in its
-        // destructor.
-        ++it->second.users;
+    // An inherited entry has no descriptor and grants nothing: the file is then opened and locked
+    // as for a first acquire.
+    if (it != reg.end() && it->second.fd >= 0) {
+        // The new object is one more holder until its destructor removes it.
+        it->second.holders.insert(lock.get());
         *result = Result::Acquired;
-        return std::shared_ptr<DeviceLock>(new DeviceLock(path));
+        return lock;
     }
 
     // O_NOFOLLOW refuses a symlink at the lock name; mode 0600 applies only when the file is
@@ -144,7 +199,8 @@
         const int err = errno;
         ::close(fd);
         // With LOCK_NB, EWOULDBLOCK means another open file description holds the lock; the
-        // registry rules out one of our own, so it belongs to another process.
+        // registry rules out one of our own, so it belongs to another process, possibly the one
+        // that forked this one.
         if (err == EWOULDBLOCK) {
             *result = Result::HeldElsewhere;
         } else {
@@ -154,21 +210,29 @@
         return nullptr;
     }
     // The entry is recorded only once the lock is held, so failed attempts leave nothing behind.
-    reg[path] = Entry{fd, 1};
+    // It replaces any inherited entry, whose holders have no share in this lock.
+    reg[path] = Entry{fd, {lock.get()}};
     *result = Result::Acquired;
-    return std::shared_ptr<DeviceLock>(new DeviceLock(path));
+    return lock;
 }
 
 DeviceLock::~DeviceLock() {
     std::lock_guard<std::mutex> guard(registryMutex());
     auto& reg = registry();
     auto it = reg.find(path_);
-    if (it == reg.end()) return;
-    // Other DeviceLock objects of this process still share the descriptor.
-    if (--it->second.users > 0) return;
+    // Not a holder: acquire() failed, or the object was inherited through fork() and this process
+    // has since taken the lock itself.
+    if (it == reg.end() || it->second.holders.erase(this) == 0) return;
+    // Other DeviceLock objects of this process still share the entry.
+    if (!it->second.holders.empty()) return;
     // The file stays: unlinking it could let two processes lock two
     // different files of the same name.
-    ::close(it->second.fd);
+    if (it->second.fd >= 0) {
+        // Closing alone would keep the lock while a child process that has only just been started
+        // still has a copy of the descriptor.
+        ::flock(it->second.fd, LOCK_UN);
+        ::close(it->second.fd);
+    }
     reg.erase(it);
 }
 
